A U-turn that has a straight lead costs the car too many steps on that lead. Every sampled point costs a step, so straights are meant to get few points, yet the short lead is cut as finely as each quarter of the turn beside it. The car loses steps there for no gain in smoothness. We want the lead to cost clearly fewer steps, whether it lies before or after the turn. The road must keep its line, and the turn must stay as smooth as now. Such a bend may report more nodes and a lower segment count. Other pieces keep theirs.

The rule in make is stated in its own comment: each sampled point costs the car a step, so straights get one segment and turns only as many as a smooth line needs. The code applies that rule to the whole piece. It looks at row.form, sets segmentsPerCurve to 1 for Form::Straight and Form::Connector, and sets it to 6 for everything else. That is right for a piece made of one sort of curve, but not for a piece that mixes a straight with a turn.

uTurn builds exactly such a mixed piece. When lead is positive, it puts a straight curve from the entry to the point at height lead, and then the two quarters of the turn. When lead is negative, the straight follows the turn and ends at the node called end. In both cases the straight is a Bezier curve of its own, so it gets the same 6 segments as each quarter, although its end point alone would describe it.

Take lanes of 8.32, a lead of 2.08 and s of 1. Today the nodes are the entry, the end of the lead, the apex and back, which makes three curves. At 6 segments each that is 18 steps, and 6 of them fall on the 2.08 units of lead, about 0.35 units apiece. Each quarter has a radius of 4.16 and is about 6.5 units long, so its steps are about 1.09 units. The part that needs the fewest points has them packed about three times as densely.

The obvious remedy would be a segment count per curve, but PieceShape has a single int segmentsPerCurve, and BezierPath likewise has one SEGMENTS_PER_CURVE for its whole chain. Changing either would reach well beyond this geometry. What I can vary freely is the number of curves, because nodes is a vector that runs from entry to exit. So I lower the shared count for a mixed piece and divide its turns into more curves, which keeps their total number of steps.

The lowest conceivable shared count is 1, with each quarter divided into six curves. I reject it because a count of 1 already means something: RoadTemplates.cpp samples the road surface with one segment per curve when segmentsPerCurve is 1, and with kSurfaceSamples otherwise. A bend reporting 1 would get a coarser surface. With 2, the bend still reads as a turn and the lead costs two steps instead of six. That is one more than the ideal, and I accept it.

Lowering the count for such a bend without dividing the quarters would be simpler, but it would leave each quarter with two segments and a visible corner in the middle. Merging the lead into the first quarter as one longer cubic would also save points, but a cubic cannot be exactly straight and then circular. The road would move slightly, and the clearances between pieces probably depend on where it lies now. I want the line untouched.

De Casteljau's construction gives that. It divides a cubic at a parameter t into two cubics that lie on the same curve. To get equal thirds of the parameter range, I cut the quarter at 1/3 and then cut the remainder at 1/2. In general, with left parts still to make, the cut is at 1/left. Each cut shortens the outgoing handle of the previous node and the incoming handle of the end node, and it inserts one node between them.

The sampled points on the turn also stay where they are, apart from float rounding. Six segments on a quarter sample it at sixths of t. Three curves with two segments each sample it at the same sixths, because each curve covers a third and is halved. In the example, the middle of the first quarter is at about (1.22, 5.02) in entry axes, both as t = 1/2 of the undivided quarter and as the midpoint of the second of its three parts.

Under the new lines, the same bend has one curve for the lead and three for each quarter, so it has 7 curves and 8 nodes. With segmentsPerCurve at 2 that is 14 steps: 2 on the lead, at 1.04 and 2.08, and 12 on the turn as before. The steps on the lead are now about as long as those on the arc, so the dense patch is gone.

For the bookkeeping, I let each draft record the steps that each of its curves should take at the moment it adds the curve. straight records one step, quarter records six, and uTurn records each curve for what it is. make then no longer guesses from the form. The shared count follows from the recorded steps: if all curves agree, it is their common value, and if they differ, it is the mixed value of 2.

This keeps the uniform pieces as they are. A straight or a connector has one curve of one step, so it still reports 1 and is not divided. A quarter has one curve of six steps, still reports 6 and keeps its two nodes. A U-turn with a lead of zero has two curves of six steps, so it too keeps 6 segments per curve and its three nodes. Only a nonzero lead, of either sign, produces mixed steps.

Integer division needs some care. A turn of six steps at a shared count of two gives three parts, and a static_assert guards that the division stays whole if someone later changes either number. A straight of one step divided by two gives zero, so the number of parts is clamped to at least one and the lead stays a single curve. The negative lead goes through the same path, with the undivided curve last instead of first.

The apex has to remain a node with an exact position, because d.origin is set to it and every node is then shifted by that origin. The end node of a divided curve is appended with its position untouched, and only its incoming handle changes, so the apex still lands exactly on zero. Its outgoing handle gets shorter but keeps its direction. Any code that finds the apex by its position and reads the direction from that handle should therefore give the same answer.

A test should pin down that a bend with a lead reports 2 segments per curve and 8 nodes, that its lead accounts for two segments, and that its entry and exit are where they were. It should also compare the divided turn with the undivided quarter within a small tolerance, and confirm that plain straights, quarters and leadless bends keep counts of 1, 6 and 6. Code that assumes a fixed number of nodes in a bend would still have to be checked, though RoadTemplates.cpp probably treats the nodes one by one.

@@ -2,6 +2,7 @@
 
 #include "road/BezierPath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cs {
@@ -36,6 +37,16 @@
 constexpr float kWideQuarter = 6.24f;
 constexpr float kLanes = 8.32f;
 constexpr float kNarrowLanes = 6.24f;
+
+// Each sampled point costs the car a step, so a straight curve gets one and a quarter of
+// a circle only as many as a smooth line needs.
+constexpr int kStraightSteps = 1;
+constexpr int kTurnSteps = 6;
+// A piece has one segment count for all its curves. Where a straight and a turn meet in
+// one piece it is this, and the turn is split into more curves to keep its steps. Not 1:
+// that count stands for a piece that is straight throughout.
+constexpr int kMixedSegments = 2;
+static_assert(kTurnSteps % kMixedSegments == 0, "a turn must split into whole curves");
 
 // Sizes and sides were chosen by laying every catalogue level (and every kind of final
 // stretch) and keeping at least a metre between pieces that do not join.
@@ -115,12 +126,20 @@
     std::vector<ShapeNode> nodes;
     Vec3 origin;
     std::vector<Vec3> plates;
+    // The steps wanted on each curve: steps[i] is for the curve from node i to node i + 1.
+    std::vector<int> steps;
+
+    // Adds a node and the steps of the curve that leads to it.
+    void curveTo(const ShapeNode& node, int curveSteps) {
+        nodes.push_back(node);
+        steps.push_back(curveSteps);
+    }
 };
 
 Draft straight(float length) {
     Draft d;
-    d.nodes = {straightNode({0.0f, 0.0f}, length / 3.0f),
-               straightNode({0.0f, length}, length / 3.0f)};
+    d.nodes.push_back(straightNode({0.0f, 0.0f}, length / 3.0f));
+    d.curveTo(straightNode({0.0f, length}, length / 3.0f), kStraightSteps);
     d.origin = {0.0f, length * 0.5f};
     return d;
 }
@@ -129,8 +148,8 @@
     Draft d;
     const float h = kArc * radius;
     const Vec3 end{s * radius, radius};
-    d.nodes = {straightNode({0.0f, 0.0f}, h),
-               {end, end - Vec3{s * h, 0.0f}, end + Vec3{s * h, 0.0f}}};
+    d.nodes.push_back(straightNode({0.0f, 0.0f}, h));
+    d.curveTo({end, end - Vec3{s * h, 0.0f}, end + Vec3{s * h, 0.0f}}, kTurnSteps);
     // The middle of the arc as drawn: the Bezier point at t = 1/2.
     d.origin = BezierPath::CalculateBezierPoint(0.5f, d.nodes[0].position, d.nodes[0].handleOut,
                                                 d.nodes[1].handleIn, d.nodes[1].position);
@@ -146,23 +165,65 @@
     const float base = lead > 0.0f ? lead : 0.0f;
     if (lead > 0.0f) {
         d.nodes.push_back(straightNode({0.0f, 0.0f}, lead / 3.0f));
-        d.nodes.push_back({{0.0f, lead}, {0.0f, lead * 2.0f / 3.0f}, {0.0f, lead + h}});
+        d.curveTo({{0.0f, lead}, {0.0f, lead * 2.0f / 3.0f}, {0.0f, lead + h}},
+                  kStraightSteps);
     } else {
         d.nodes.push_back(straightNode({0.0f, 0.0f}, h));
     }
     const Vec3 apex{s * r, base + r};
-    d.nodes.push_back({apex, apex - Vec3{s * h, 0.0f}, apex + Vec3{s * h, 0.0f}});
+    d.curveTo({apex, apex - Vec3{s * h, 0.0f}, apex + Vec3{s * h, 0.0f}}, kTurnSteps);
     const Vec3 back{s * lanes, base};
     if (lead < 0.0f) {
-        d.nodes.push_back({back, back + Vec3{0.0f, h}, back + Vec3{0.0f, lead / 3.0f}});
+        d.curveTo({back, back + Vec3{0.0f, h}, back + Vec3{0.0f, lead / 3.0f}}, kTurnSteps);
         const Vec3 end{s * lanes, lead};
-        d.nodes.push_back({end, end - Vec3{0.0f, lead / 3.0f}, end + Vec3{0.0f, lead / 3.0f}});
+        d.curveTo({end, end - Vec3{0.0f, lead / 3.0f}, end + Vec3{0.0f, lead / 3.0f}},
+                  kStraightSteps);
     } else {
-        d.nodes.push_back({back, back + Vec3{0.0f, h}, back - Vec3{0.0f, h}});
+        d.curveTo({back, back + Vec3{0.0f, h}, back - Vec3{0.0f, h}}, kTurnSteps);
     }
     d.origin = apex;
     d.plates = {{s * r, base + r + 3.0f}};
     return d;
+}
+
+// The segment count all curves of a piece share: their own steps where they agree.
+int sharedSegments(const std::vector<int>& steps) {
+    const int first = steps.front();
+    const bool mixed =
+        std::any_of(steps.begin(), steps.end(), [first](int n) { return n != first; });
+    return mixed ? kMixedSegments : first;
+}
+
+// Appends the curve from the last node to `end` as `parts` curves along the same line, each
+// covering an equal share of the Bezier parameter.
+void appendSplit(std::vector<ShapeNode>& nodes, ShapeNode end, int parts) {
+    for (int left = parts; left > 1; --left) {
+        // De Casteljau's construction: cut the first part off what is left of the curve.
+        const float t = 1.0f / static_cast<float>(left);
+        ShapeNode& from = nodes.back();
+        const Vec3 a = Vec3::lerp(from.position, from.handleOut, t);
+        const Vec3 b = Vec3::lerp(from.handleOut, end.handleIn, t);
+        const Vec3 c = Vec3::lerp(end.handleIn, end.position, t);
+        const Vec3 ab = Vec3::lerp(a, b, t);
+        const Vec3 bc = Vec3::lerp(b, c, t);
+        from.handleOut = a;
+        end.handleIn = c;
+        nodes.push_back({Vec3::lerp(ab, bc, t), ab, bc});
+    }
+    nodes.push_back(end);
+}
+
+// The draft's nodes, with every curve that needs more steps than one curve's segments
+// split until it has them.
+std::vector<ShapeNode> splitNodes(const Draft& d, int segments) {
+    std::vector<ShapeNode> nodes;
+    nodes.push_back(d.nodes.front());
+    for (size_t i = 0; i < d.steps.size(); ++i) {
+        // A straight wants fewer steps than a mixed piece's count and stays whole.
+        const int parts = std::max(1, d.steps[i] / segments);
+        appendSplit(nodes, d.nodes[i + 1], parts);
+    }
+    return nodes;
 }
 
 PieceShape make(const KindRow& row) {
@@ -186,11 +247,8 @@
     shape.enter = row.enter;
     shape.leave = row.leave;
     shape.connector = row.form == Form::Connector;
-    // Each sampled point costs the car a step, so straights get one segment and turns
-    // only as many as a smooth line needs.
-    const bool straightOnly = row.form == Form::Straight || row.form == Form::Connector;
-    shape.segmentsPerCurve = straightOnly ? 1 : 6;
-    for (ShapeNode n : d.nodes) {
+    shape.segmentsPerCurve = sharedSegments(d.steps);
+    for (ShapeNode n : splitNodes(d, shape.segmentsPerCurve)) {
         n.position -= d.origin;
         n.handleIn -= d.origin;
         n.handleOut -= d.origin;
